The program's images have their own colours for the light and the dark palette, but no look of their own for disabled controls. A greyed tool button or action shows whatever Qt's style derives from the normal picture, so the colours there are not ours on either palette. Please give every image of the set a disabled look in colours chosen for the set's palette: clearly fainter than the normal picture, yet still with a hint of its hue, so that similar shapes stay distinguishable. The normal look, the SVG text the set hands out and the empty icon for an unreadable file must stay as they are.

Load fills a QIcon by calling addPixmap with only a pixmap, once for each entry of kRenderedSizes. The mode argument of addPixmap defaults to QIcon::Normal, so the icon holds five normal pixmaps and nothing else. When a disabled button or action asks the icon for its disabled picture, Qt finds none and lets the style generate one from a normal pixmap. The set therefore has no say in how its images look when a control is disabled.

That is at odds with the care the rest of the set takes. kDarkColours gives each of the seven drawing colours a hand-picked counterpart, so outlines, faces and screens keep their roles on a dark window. A generated disabled picture knows nothing of those roles, because the style works on finished pixels. How much contrast survives between an outline and a face then depends on the style in use.

The main form gives actions their icons through ToolImage, by object name. Some of those actions are probably disabled for part of the time, for example a stop action while nothing runs. That is where a user meets the disabled look, and there a red shape and a green shape are easier to tell apart if some hue is left. This is why I choose faint tinted colours and not pure greys.

The colours belong next to the ones they derive from. I could add two more tables of pairs beside kDarkColours, but each would repeat a list of source colours, and the lists could drift apart. A single table with four columns, light, dark, light_disabled and dark_disabled, keeps one row per role. Whoever adds a drawing colour later has to look at all four values in the same line.

A simpler route would be to draw the normal SVG with a lower painter opacity. It needs no new colours, but it makes the faces translucent as well, so whatever lies behind the button shows through them. It also keeps the full saturation of the red and the blue, which only become paler. Swapping colours in the text is what the set already does for the dark palette, so I stay with that method.

The swap itself is now needed in three directions: light to dark, light to light_disabled and dark to dark_disabled. I move the loop out of SvgText into a helper that takes the source column and the target column as pointers to members. SvgText still performs the light to dark swap on a dark palette and returns the plain file text on a light one. Its return value stays the same, which matters because it is a public member of ImageSet.

Sequential replacement has one trap, which the present comment in SvgText already names: a value written by one row must not be a colour that a later row searches for. With one direction a comment was enough. With three directions and four columns a careless new value is easier to slip in, so I turn the rule into a constexpr check with a static_assert for each direction. The check compares each target only with the sources of later rows, since rows already passed cannot match again.

Take the outline ink on a light palette. The file contains #25313d, and today that colour is in the normal pixmaps while no disabled pixmap exists. With the change the normal pixmaps still use #25313d, and the disabled ones use #a3abb3. In terms of QColor lightness that is a step from 49 to 171, so the outline moves well towards a light window.

On a dark palette the same #25313d first becomes #d7dee6 in SvgText, as it does now. The disabled text is made from that result, so #d7dee6 becomes #6f7984, and the bright outline drops to a medium grey-blue. The red #c23b32 goes to #ee6b60 and then to #7a6260, which is dull but still leans towards red. Starting from the text in the set's palette means the file is read only once for both looks.

A file that cannot be opened gives empty text from SvgText. Recolouring empty text gives empty text again, the renderer is invalid in both passes, and no pixmap is added. The icon stays null and is cached by emplace as before. I keep the isValid test inside the helper that adds the pixmaps, so both modes follow the same rule. Valid text stays valid, because each swap puts one seven-character colour in place of another.

The disabled pixmaps could be limited to icons that come from ToolImage, since tree nodes are probably rarely disabled. However, the cache is keyed by file name, and one file may well serve both a tree node and a tool button. The content of the cached icon would then depend on which caller asked first. Doing it in Load gives every icon both looks, whichever way it is requested.

The price is ten small renderings per file instead of five, and twice the pixmap memory for each icon. The sizes run from 16 to 48 pixels, and each file is rendered once per set, so I accept that. Rendering the disabled pixmaps lazily would need a custom icon engine, which is far more machinery than a handful of small images justifies.

Existing callers keep what they get. The start forms ask the window icon for pixmap(48, 48), which means the normal mode, and QIcon prefers a normal pixmap for that request when there is one. The main form compares nothing and simply sets the icons. Comparisons by cacheKey still hold, because a repeated request returns a copy of the same cached icon. Two comments need to follow the change: the one at the top of the source and the one above kRenderedSizes, which speaks of five pixmaps in one icon.

A test should request pixmap(16, 16, QIcon::Disabled) from a tool image on both palettes and check that it has drawn pixels and differs from the normal one. It should also look for a pixel of the disabled outline colour at size 48, which a style-generated picture is unlikely to contain. A further case can confirm that SvgText on a dark set contains dark values and none of the disabled ones. The order rule needs no test at run time, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's icons from SVG files in a Qt resource. On a dark palette, each file's light
  * colours are swapped for dark ones as text before rendering. Each file is drawn at five square
- * sizes into one QIcon and cached by file name. Device and function images, sort arrows and
+ * sizes, once in its normal colours and once in fainter ones for disabled controls, into one QIcon
+ * and cached by file name. Device and function images, sort arrows and
  * tool-button images are looked up by index or by object name. ProgramImages holds one set for the
  * process, whose palette is chosen from the application palette on first use.
  */
@@ -14,6 +15,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 // The resource lives in a static library: its registration must be pulled
@@ -23,20 +26,46 @@
 namespace lv::ui {
 namespace {
 
-// The colours the files are drawn with (the light palette) and what each
-// becomes on a dark palette.
-constexpr std::pair<const char*, const char*> kDarkColours[] = {
-    {"#25313d", "#d7dee6"},  // outline ink
-    {"#eef2f6", "#3b4652"},  // faces
-    {"#9cc3ea", "#2f5d8a"},  // screens and glass
-    {"#2d6cb5", "#6aa5e8"},  // blue
-    {"#2f8f4e", "#5cc27d"},  // green
-    {"#c23b32", "#ee6b60"},  // red
-    {"#d6951c", "#f0b84a"},  // amber
+// One colour of the drawings in each of its roles. The files are drawn with
+// the light colours. The disabled colours are fainter, but keep a trace of
+// the hue so that similar shapes can still be told apart.
+struct ImageColour {
+  const char* light;
+  const char* dark;
+  const char* light_disabled;
+  const char* dark_disabled;
 };
 
-// All five pixmaps go into one QIcon, and Qt picks the closest size for each place the icon is
-// drawn.
+constexpr ImageColour kColours[] = {
+    {"#25313d", "#d7dee6", "#a3abb3", "#6f7984"},  // outline ink
+    {"#eef2f6", "#3b4652", "#f4f6f8", "#333c46"},  // faces
+    {"#9cc3ea", "#2f5d8a", "#d5dde5", "#3d4a57"},  // screens and glass
+    {"#2d6cb5", "#6aa5e8", "#b0bac4", "#5f6e7e"},  // blue
+    {"#2f8f4e", "#5cc27d", "#b3bfb7", "#5d7064"},  // green
+    {"#c23b32", "#ee6b60", "#c6b6b5", "#7a6260"},  // red
+    {"#d6951c", "#f0b84a", "#cbc3b3", "#786d58"},  // amber
+};
+
+// A column of kColours.
+using ColourColumn = const char* ImageColour::*;
+
+// The rows are swapped one after the other, so a colour written by one row
+// must not be one that a later row looks for.
+constexpr bool SwapsOnce(ColourColumn from, ColourColumn to) {
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColours); ++j) {
+      if (std::string_view(kColours[i].*to) == std::string_view(kColours[j].*from)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SwapsOnce(&ImageColour::light, &ImageColour::dark));
+static_assert(SwapsOnce(&ImageColour::light, &ImageColour::light_disabled));
+static_assert(SwapsOnce(&ImageColour::dark, &ImageColour::dark_disabled));
+
+// The pixmaps of all five sizes, normal and disabled, go into one QIcon, and Qt picks the closest
+// size for each place the icon is drawn.
 constexpr int kRenderedSizes[] = {16, 20, 24, 32, 48};
 
 // An index outside the cases gives nullptr, and Load then returns an empty icon without caching
@@ -121,6 +150,28 @@
   return QPixmap::fromImage(image);
 }
 
+// Swaps the colours of one column for those of another. The replacement is byte-for-byte and
+// case-sensitive, so it matches only the lower-case spellings of kColours.
+QByteArray Recoloured(QByteArray text, ColourColumn from, ColourColumn to) {
+  for (const ImageColour& colour : kColours) text.replace(colour.*from, colour.*to);
+  return text;
+}
+
+// The text of a disabled image, made from the text already in the given palette.
+QByteArray DisabledText(const QByteArray& text, ImagePalette palette) {
+  if (palette == ImagePalette::kDark) {
+    return Recoloured(text, &ImageColour::dark, &ImageColour::dark_disabled);
+  }
+  return Recoloured(text, &ImageColour::light, &ImageColour::light_disabled);
+}
+
+// Adds the drawing to the icon at every size for one mode; text that is no valid SVG adds nothing.
+void AddPixmaps(QIcon& icon, const QByteArray& text, QIcon::Mode mode) {
+  QSvgRenderer renderer(text);
+  if (!renderer.isValid()) return;
+  for (int size : kRenderedSizes) icon.addPixmap(Render(renderer, size), mode);
+}
+
 }  // namespace
 
 // Window colours with lightness below 128 on the 0–255 scale count as dark; 128 and above count as
@@ -138,10 +189,7 @@
   if (!source.open(QIODevice::ReadOnly)) return {};
   QByteArray text = source.readAll();
   if (palette_ == ImagePalette::kDark) {
-    // The replacement is byte-for-byte and case-sensitive, so it matches only these lower-case
-    // spellings. No dark value appears as a later light value, so a colour already replaced is not
-    // replaced again.
-    for (const auto& [light, dark] : kDarkColours) text.replace(light, dark);
+    text = Recoloured(text, &ImageColour::light, &ImageColour::dark);
   }
   return text;
 }
@@ -153,10 +201,10 @@
   auto it = cache_.find(std::string_view(file));
   if (it != cache_.end()) return it->second;
   QIcon icon;
-  QSvgRenderer renderer(SvgText(file));
-  if (renderer.isValid()) {
-    for (int size : kRenderedSizes) icon.addPixmap(Render(renderer, size));
-  }
+  const QByteArray text = SvgText(file);
+  AddPixmaps(icon, text, QIcon::Normal);
+  // Without pixmaps of its own for this mode, the icon would leave the disabled look to the style.
+  AddPixmaps(icon, DisabledText(text, palette_), QIcon::Disabled);
   // Icons are cached with the set's palette applied, so one ImageSet never mixes light and dark
   // renderings.
   cache_.emplace(file, icon);
